When the first game controller SDL lists cannot be opened, openFirstGamepad() gives up, even if another connected controller further down the list would work. The player is then left without gamepad input although a usable pad is plugged in. The call should end with the first controller that opens successfully, and with none open only when no recognised controller can be opened.

openFirstGamepad() walks SDL's device indices from 0 up to SDL_NumJoysticks(), skips devices for which SDL_IsGameController() is false, and calls SDL_GameControllerOpen() on the first one that passes. It then returns unconditionally. SDL_IsGameController() only says that SDL recognises the device as a controller, not that opening it will succeed. SDL_GameControllerOpen() reports a failure by returning a null pointer, and that null goes straight into pad. The loop therefore treats the first recognised device as the final answer, whatever came of the open call. The comment there describes this behaviour accurately, but the behaviour does not serve the player.

Take three devices: index 0 is a plain joystick, index 1 is a controller that fails to open, and index 2 is a controller that opens. Today index 0 is skipped, index 1 puts null into pad, and the function returns without ever trying index 2. With the search continuing, the null from index 1 is passed over, index 2 is opened, and pad holds that controller. If index 1 does open, the result is the same in both versions: pad holds index 1 and index 2 is left untouched.

The cure is to make a successful open the condition for stopping, instead of mere recognition. I move the search into a small function in the unnamed namespace that returns the opened controller or null, and openFirstGamepad() assigns that result once. Testing pad inside the existing loop would also work, but pad is a public member, and I prefer that it receives only the outcome of the whole search rather than the null of each failed attempt. Filtering the devices more strictly beforehand would not help, because only the open call itself shows whether a device can be opened.

The early return when pad is already set has to stay in front of the search, so that a repeated call neither replaces the open controller nor opens a second one. Devices that SDL does not recognise as controllers are still skipped, and the index order still decides which pad wins. If SDL_NumJoysticks() returns 0 or a negative error value, the loop body does not run and pad stays null. The same holds when every recognised controller fails to open. The function returns void, so the shell code that calls it needs no change, and isOpen() still tells whether a pad was obtained.

A test should pin down that a failing controller followed by a working one leaves the working one open, and that failures all round leave isOpen() false. Provoking a failed open probably needs a substitute for the SDL call, since an ordinary virtual device is likely to open without trouble. It is also worth checking that with two working controllers the lower index is still chosen, because continuing after a failure must not turn into continuing after a success.

@@ -37,6 +37,18 @@
     return std::clamp(SDL_GameControllerGetAxis(pad, which) / 32767.0, -1.0, 1.0);
 }
 
+// The first device, in SDL's index order, that SDL knows as a controller and that also opens; null
+// when there is none. Being known as a controller does not promise that opening succeeds, so a
+// device that fails is passed over and the search goes on to the next.
+SDL_GameController* openFirstUsableController() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(index)) return opened;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SDLGamepad::SDLGamepad() : mainThread_(std::this_thread::get_id()) {}
@@ -48,14 +60,7 @@
 
 void SDLGamepad::openFirstGamepad() {
     if (pad) return;
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index)
-        if (SDL_IsGameController(index)) {
-            // The first device SDL knows as a controller is the one tried; if it fails to open,
-            // the search does not go on to the next.
-            pad = SDL_GameControllerOpen(index); // a failure leaves none open
-            return;
-        }
+    pad = openFirstUsableController(); // stays null when no controller can be opened
 }
 
 bool SDLGamepad::gamepadRemoved(std::int32_t instanceId) {
